The `open` and `cancel` commands of the large-source benchmark exit with 0 once the picture has been opened, whatever happens afterwards. If the library change, the reopening or either Start fails, or if a Cancel is never clicked or does not stop the change, the figures still pass for a good measurement. When the picture cannot be opened at all, no reason is given. Both commands should exit with 0 only when everything they time was really done, and should name each failure on the error stream. The figures on standard output must stay as they are.

Once the first opening has succeeded, `Open` sets `code = 0` in both of its branches without looking at any outcome. The cancelling branch calls `CancelEachStep(form)`, which returns nothing, and then reports success. The other branch reports success right after printing the figures of the second Start. The outcomes are known at that moment, because `form.MosaicBuilt` is even printed as `built 0` or `built 1`, but the exit status ignores them.

This matters because a failed step usually looks fast. A Start that gives up early gives a small number of seconds and a low peak, which reads as an improvement unless somebody notices the zero after `built` in the line. A script that runs the commands one after another probably looks at the exit status first, so the status is where the failure has to show.

Take a run of `open` where the library change, the reopening and the first Start succeed, but the Start with the source's own pieces builds nothing. Under the present lines the last line ends in `built 0` and `code` becomes 0. Under the new lines the same line is printed, then "the mosaic of the source's own pieces was not built" goes to the error stream and `code` becomes 1. When all four outcomes are true, `done` stays true and the code is 0 as before.

For `cancel`, suppose the click in the step `views` arrives but the new source is taken over anyway. The printed line says `changed 1`, although the description at the top promises `changed 0`, and the command still exits with 0. With the new check, `changed` is true, so the message says that the Cancel in that step did not stop the change, and `stopped` becomes false. The other case is a step in which the bar never gives the occasion to click. `clicked` then still holds its default value, and the message says that no Cancel was clicked in that step. I test this case first and name only it, because without a click the value of `changed` says nothing about cancelling.

I considered throwing a `std::runtime_error`, as a failed read or write probably does elsewhere in this program. That would end the run at the first failure and lose the figures that follow, which may still be useful: a failed library change does not make a later Start worthless. I therefore let the run continue, collect the outcomes and decide the exit status at the end. A small helper, `Check`, prints the message and gives the outcome back. The results are combined with `&=` rather than `&&`, so that two failures give two messages instead of the first one only.

The first Start needs its own variable. `form.MosaicBuilt` is one member for both builds, so by the end of the branch it describes the second one. I copy it into `started` before the check box for the pieces is touched. One doubt remains about the second value: if a failed build leaves the member as the previous build set it, it would read true after a failed second Start. That still has to be checked in the build code, and the printed `built` figure would share the same weakness.

The opening that fails outright already leaves `code` at 1, but `Open` says nothing about it. I add an `else` that names the picture. `Check` flushes standard output before it writes, so that a message follows the figures it concerns even when both streams go to one log. The format strings of the result lines stay untouched, since a script may parse them, and the description at the top gains a paragraph about the exit status.

A trial of this should pin down three things. A readable picture that goes through every step exits with 0 and leaves the error stream free of these messages. An unreadable file given to `open` exits with 1 and is named there. A picture so small that a step ends before its Cancel takes effect makes `cancel` exit with 1, with the remaining steps still tried and printed. That last result is stricter than today's, but it is right, because the printed time is then not the time of a cancellation.

@@ -45,6 +45,11 @@
 //     before MB click MB after MB changed 0 width W": the seconds from the
 //     click until the window is given back, the resident memory before the
 //     change, at the click and after it, and the picture still in force).
+//
+// open and cancel exit with 0 only when everything they time was done: the
+// pictures opened, the library changed and the mosaics built, or each Cancel
+// clicked and the change stopped by it. What was not done is named on the
+// error stream; the figures are printed all the same.
 #include <sys/resource.h>
 #include <QAction>
 #include <QApplication>
@@ -190,11 +195,23 @@
   return 0;
 }
 
+// Names on the error stream, after the figures printed so far, what a run
+// was to do and did not; gives the outcome back.
+bool Check(bool done, const std::string& failure) {
+  if (!done) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", failure.c_str());
+  }
+  return done;
+}
+
 // The same source opened again, its Cancel clicked halfway through each
 // step in turn, as a user would: the seconds from the click to the window
 // given back (the change returned, its guard of the controls gone), and
-// the resident memory before the change, at the click and after it.
-void CancelEachStep(mosaic::TForm1& form) {
+// the resident memory before the change, at the click and after it. False
+// when a step's Cancel was not clicked or did not stop the change.
+bool CancelEachStep(mosaic::TForm1& form) {
+  bool stopped = true;
   using TStep = mosaic::TForm1::TSourceStep;
   const std::pair<TStep, const char*> steps[] = {{TStep::Reading, "reading"},
                                                  {TStep::Converting, "converting"},
@@ -226,8 +243,13 @@
                 name, live, before, atClick, StatusMegabytes("VmRSS"), changed ? 1 : 0,
                 form.LoadedSource32->Width());
     std::fflush(stdout);
+    const std::string step = name;
+    if (!Check(clicked != Clock::time_point{}, "no Cancel was clicked in the step " + step) ||
+        !Check(!changed, "the Cancel in the step " + step + " did not stop the change"))
+      stopped = false;
   }
   form.OnSourceStep = nullptr;
+  return stopped;
 }
 
 int Open(int argc, char** argv, const std::string& file, bool cancels) {
@@ -272,8 +294,7 @@
                   form.LoadedSource32->Width(), form.LoadedSource32->Height());
       steps.Print(openEnd);
       if (cancels) {
-        CancelEachStep(form);
-        code = 0;
+        code = CancelEachStep(form) ? 0 : 1;
       } else {
         t0 = Clock::now();
         const bool changed = form.LibraryChange(1);
@@ -300,6 +321,7 @@
             Since(t0), StatusMegabytes("VmHWM"), ownPeak ? "" : " of the run", startBase,
             mosaic::Grid.Columns, mosaic::Grid.Rows, form.MosaicBuilt ? 1 : 0, after);
         std::fflush(stdout);
+        const bool started = form.MosaicBuilt;
         // The same with the source's own pieces as the tiles.
         form.MainWindow()->findChild<QCheckBox*>("MosaCkBox")->setChecked(true);
         const bool piecesPeak = ResetPeak();
@@ -310,8 +332,15 @@
                     Since(t0), StatusMegabytes("VmHWM"), piecesPeak ? "" : " of the run",
                     piecesBase, mosaic::Library.TileCount, mosaic::Pieces.Width,
                     form.MosaicBuilt ? 1 : 0);
-        code = 0;
+        // Every failure is named, not the first alone.
+        bool done = Check(changed, "the library was not changed");
+        done &= Check(again, "the source was not opened again");
+        done &= Check(started, "the mosaic was not built");
+        done &= Check(form.MosaicBuilt, "the mosaic of the source's own pieces was not built");
+        code = done ? 0 : 1;
       }
+    } else {
+      Check(false, "cannot open " + file);
     }
   }
   return code;
